When a record's words are built and one of them holds a long string by its place in a record file, ResolveElementString returns that bare file reference. It promises a full string value, and code that goes on to read the characters from the result finds none. In that case it should return the string itself, or a null value when the string record cannot be read. Other words must resolve as they do now.

ResolveElementString takes an element string reference and is documented to deliver the string as a full value. Once kWordsBuilt is set it prefers the word over the element text, and any word whose type is not kElementString goes to the target through a plain CopyValue. That is right for a number, a short string or a copy naming a cached string. It is wrong for a long string cell that names a string record by position and file, because the target then receives the position instead of a string in memory. The text path at the end of the function passes true as its last argument, which asks for the full string, so the two paths probably disagree about the same element.

Such a word can arise because WriteCompoundValue replaces a long string cell with its stored reference, and nothing in the cell format prevents that cell from being an element. The index layer calls ResolveElementString directly and takes the target as the full value. StringCharsOf returns false for a long string cell that has neither kMemRef nor kResident, so a caller in that position gets no characters to compare or store. The comment on ElementOf also says that a string longer than 7 characters comes back as a reference to its cached string, which is not true for these words today.

I want to fix this where the word is copied. Making each caller check the result would repeat the rule and leave the documented promise broken. Falling through to ElementFromText is no answer either, because the comment there warns that the text may be gone once the words are built. ReadStoredString already reads a string record into the string cache, so a small helper can call it for exactly these cells and use CopyValue for everything else. The test for such a cell is a string type, a size above 8, and neither kMemRef nor kResident.

Take a word holding a 20-character string stored at position 12 of file 1. Its cell has size 21 and no kMemRef. At present the target becomes that same cell, with 12 in its first four payload bytes. With the helper, the record is read and the target receives a copy of the cached string's value, whose characters can be reached. A word holding "abc" has size 4, so it is copied as it is in both cases. A 7-character string has size 8 and still lies in the cell, which is why the comparison must be strictly above 8.

If the string record is unreadable, ReadStoredString returns null and the helper clears the target. Callers then see a null value where they used to get a reference that led nowhere, and I think that is the more honest result. A test should build the words of a record, put a stored long string cell into one of them, resolve a type 9 reference to that element and compare the characters. It should also check a short string and an integer word, and a reference whose string record has been deleted.

@@ -194,6 +194,27 @@
 // A frame pointer cell: bytes 0-1 job slot, bytes 2-3 stack level.
 Value* FramePointee(const Value* v) { return g_interpreterCells.frameValue(v->wordAt(0), v->wordAt(1)); }
 
+// Whether a cell names a long string by its string record in a file: the
+// characters are neither in the cell nor in a string held in memory.
+bool NamesStoredString(const Value& v) {
+  return v.isString() && v.size() > 8 && !v.has(kMemRef | kResident);
+}
+
+// Gives target the value a word holds. A long string the word names by its
+// string record is read first, so that target names the cached string; target
+// is null when that record cannot be read.
+void CopyFullWord(const Value& w, Value* target) {
+  if (!NamesStoredString(w)) {
+    CopyValue(&w, target);
+    return;
+  }
+  if (const Value* full = ReadStoredString(&w)) {
+    CopyValue(full, target);
+  } else {
+    ClearValue(target);
+  }
+}
+
 // Element k of a stored record (a type-9 cell) as a full value, in a ring cell
 // (a string longer than 7 characters comes back as a reference to its cached
 // string).
@@ -339,7 +360,9 @@
   if ((r->flags & recflag::kWordsBuilt) && k / 2 < r->wordCount) {
     const Value& w = (k % 2 == 0) ? r->words[k / 2].value : r->words[k / 2].name;
     if (w.type() != kElementString) {
-      CopyValue(&w, target);
+      // The word may name its string by a string record; the caller is
+      // promised the string itself, as from the element text.
+      CopyFullWord(w, target);
       return target;
     }
   }
